The level gates are only spot-checked in the log tests. The network test, for example, sets its channel to FATAL and shows that an ERROR record is dropped, but not that a FATAL record still gets through. A gate that is off by one at its own level could go unnoticed. Please cover the general, script and network channels at each gate from TRACE to OFF with records of each level, while the other two channels are closed. Also check that level names and numbers match in both directions, and that a stopped warning leaves no warning copy.

The log has three level channels: 0 for the general log, 1 for the network and 2 for scripts. A gate is the lowest level that may pass, so a record is written when its level is equal to the gate or above it. The interesting input is therefore the record whose level equals the gate, together with its neighbour just below. A test that only tries a record well clear of the gate, or only one side of it, says little about the comparison itself.

The network lines show the gap most clearly. They call setLogLevel(1, FATAL_LOG_LEVEL), send an ERROR record through _textnetlogger and expect that net/n2.log does not exist. If the gate wrongly required a level strictly greater than its own, the ERROR record would still be dropped and this check would still pass. A network channel that refuses every record at FATAL would look the same here. The script check ends with one expected line, "[12:00:00]: [ERROR] script says 5", which is one point of that channel's range.

The names have a similar weakness. The lookups around fromString try WARN and OFF, and toString is asked about 7, which is outside the range. LogLevelNames is declared with one entry for each level from 0 to 6, so comparing toString with that table and sending each name back through fromString covers the mapping in both directions. This matters for the gates too, because the name in a written line is how a test tells which level passed.

I could add a few more hand-written records to each existing test, but the same rule would then be spelled out three times with different gaps. One shared routine, sweepGates, fits better. It takes the channel, the target file and a small function that writes one record, since log_f, logquira_f and _textnetlogger have different signatures. The existing checks stay as they are, because they cover specific situations that a sweep does not replace.

For each gate from TRACE to OFF, the routine writes one record of each level from TRACE to FATAL and collects the lines it expects. That makes 7 gates and 6 records per gate on each channel. Comparing the complete vector of lines, not just a count, also catches a wrong level name, a wrong order and a record that slips through below the gate.

Take the network channel at FATAL again. Under the present lines, the ERROR record gives no file and the check stops there. Under the new lines the same gate receives all six levels, and net/gate.log must hold exactly "[12:00:00]: [FATAL] at FATAL". With the gate at WARN, the file must hold three lines, for WARN, ERROR and FATAL in that order. A strict comparison would lose the WARN line, and the sweep would fail with the gate's number in the message.

OFF needs separate treatment. No level from TRACE to FATAL reaches it, so the expected vector is empty and the file should not be created at all. I compare the file's existence with whether any line is expected, and read it only when there is something to read. That way the test does not depend on what readLines does with a missing file. The existence check is an ASSERT, so a missing file ends that sweep at once instead of producing a second, less useful failure.

Each gate gets its own LogCapture. The capture supplies a fresh temporary folder and a clock fixed at noon, so lines from one gate cannot leak into the next and the "[12:00:00]" prefix is exact. While one channel is being swept, the other two stand at OFF. A record that consulted the wrong channel would then be missing at every gate where it should pass, so the sweep checks the independence of the channels along with the comparison. The capture's destructor restores the defaults afterwards.

The callbacks differ in one detail. log_f and logquira_f end the line themselves, while the text passed to _textnetlogger has to carry its own newline, as the existing "gated\n" call does. The script callback passes false for the echo flag, because this sweep is about files and should not print to the console. An empty file name selects capture.generalPath(), which serves both the general and the script sweep, since logquira_f writes to the general file.

The general channel also writes level copies, so its test needs one more case. With the gate at ERROR, a warning is stopped and an error passes. The "Warning_" file must not exist and the "Error_" file must. This pins down that a record stopped at the gate does not reach the disk through its copy. I leave the copies out of the shared routine because network records get none, and a special case for one channel would make the sweep harder to read.

@@ -23,6 +23,32 @@
 
 using Tarvik::Log;
 
+// Writes one record of each level, TRACE to FATAL, at every gate from TRACE to OFF, and expects
+// the file to hold just the levels from the gate up. The other two channels are OFF meanwhile. An
+// empty file name stands for the general log.
+void sweepGates(uint8_t channel, const std::string& file, void (*record)(Log&, int, const char*))
+{
+    for (int gate = Tarvik::TRACE_LOG_LEVEL; gate <= Tarvik::OFF_LOG_LEVEL; ++gate) {
+        LogCapture capture; // a fresh folder for each gate
+        Log& log = Log::instance();
+        for (uint8_t c = 0; c < 3; ++c)
+            log.setLogLevel(c, c == channel ? gate : Tarvik::OFF_LOG_LEVEL);
+        std::vector<std::string> expected;
+        for (int level = Tarvik::TRACE_LOG_LEVEL; level <= Tarvik::FATAL_LOG_LEVEL; ++level) {
+            const std::string name = Tarvik::LogLevel::toString(level);
+            record(log, level, name.c_str());
+            if (level >= gate)
+                expected.push_back("[12:00:00]: [" + name + "] at " + name);
+        }
+        const std::string path = file.empty() ? capture.generalPath() : capture.dir() + "/log/" + file;
+        // At OFF nothing passes, and the file is not even made.
+        ASSERT_EQ(LogCapture::exists(path), !expected.empty()) << "gate " << gate;
+        if (!expected.empty()) {
+            EXPECT_EQ(LogCapture::readLines(path), expected) << "gate " << gate;
+        }
+    }
+}
+
 TEST(LogLevelTest, NamesAndChannelLevels)
 {
     EXPECT_STREQ(Tarvik::LogLevel::toString(Tarvik::ERROR_LOG_LEVEL), "ERROR");
@@ -30,6 +56,11 @@
     EXPECT_STREQ(Tarvik::LogLevel::toString(7), "NOTSET");
     EXPECT_EQ(Tarvik::LogLevel::fromString("WARN"), Tarvik::WARN_LOG_LEVEL);
     EXPECT_EQ(Tarvik::LogLevel::fromString("OFF"), Tarvik::OFF_LOG_LEVEL);
+    // The table is indexed by level, so each name has to lead back to its own index.
+    for (int level = Tarvik::TRACE_LOG_LEVEL; level <= Tarvik::OFF_LOG_LEVEL; ++level) {
+        EXPECT_STREQ(Tarvik::LogLevel::toString(level), Tarvik::LogLevelNames[level]);
+        EXPECT_EQ(Tarvik::LogLevel::fromString(Tarvik::LogLevelNames[level]), level);
+    }
     // Names match by exact case, and an unknown name gives -1, the value that toString() shows as
     // NOTSET.
     EXPECT_EQ(Tarvik::LogLevel::fromString("warn"), -1);
@@ -79,6 +110,20 @@
               (std::vector<std::string>{"[12:00:00]: [FATAL] gone"}));
 }
 
+TEST(LogTest, GeneralGatePassesItsOwnLevelAndWorse)
+{
+    sweepGates(0, "", [](Log& log, int level, const char* name) { log.log_f(level, "at %s", name); });
+
+    // A record stopped at the gate leaves no level copy either.
+    LogCapture capture;
+    Log& log = Log::instance();
+    log.setLogLevel(0, Tarvik::ERROR_LOG_LEVEL);
+    log.logwarning_f("stopped");
+    log.logerror_f("passed");
+    EXPECT_FALSE(LogCapture::exists(capture.generalPath("Warning_")));
+    EXPECT_TRUE(LogCapture::exists(capture.generalPath("Error_")));
+}
+
 TEST(LogTest, LineFormatAndWordsOfTheFileName)
 {
     // Three hours and 27 seconds after noon give 15:00:27. The extra 999 ms are cut off, not
@@ -126,6 +171,12 @@
     log.logfatal_f("gated");
     EXPECT_EQ(LogCapture::readLines(capture.generalPath()),
               (std::vector<std::string>{"[12:00:00]: [ERROR] script says 5"}));
+}
+
+TEST(LogTest, ScriptGatePassesItsOwnLevelAndWorse)
+{
+    // Script records go to the general file, but only channel 2 decides about them.
+    sweepGates(2, "", [](Log& log, int level, const char* name) { log.logquira_f(level, false, "at %s", name); });
 }
 
 int g_monitored = 0;
@@ -204,6 +255,14 @@
     log.setLogLevel(1, Tarvik::FATAL_LOG_LEVEL);
     log._textnetlogger(Tarvik::ERROR_LOG_LEVEL, "net/n2.log", "gated\n");
     EXPECT_FALSE(LogCapture::exists(capture.dir() + "/log/net/n2.log"));
+}
+
+TEST(LogTest, NetworkGatePassesItsOwnLevelAndWorse)
+{
+    // The net logger takes a finished line, so the newline is part of the text.
+    sweepGates(1, "net/gate.log", [](Log& log, int level, const char* name) {
+        log._textnetlogger(level, "net/gate.log", ("at " + std::string(name) + "\n").c_str());
+    });
 }
 
 TEST(LogTest, ScriptLoggerPrefixGoesBeforeTheLastPathPart)
